The table of fixed manifest attributes is easy to break without noticing. Each row carries a byte sum that somebody has to work out by hand, and the build only checks that this number fits the name beside it. Two rows in the wrong order, a slot without a row, or two names with the same byte sum all still compile, and attributes then land in the wrong slot or never reach theirs. Adding an attribute should need no hand-computed number, and each of these three mistakes should stop the build. Lookup results for today's attributes must stay the same.

The table `fixedSlots` holds one row per fixed attribute, with a name and a typed-in byte sum. A slot number is simply the position of a row: `FixedSlotName` indexes the table with the slot, and `FixedSlotFor` returns the loop index of the row it accepts. Nothing in the table says which `AttributeSlot` enumerator a row is meant for, so the agreement between the two rests on whoever writes the rows.

The one compile-time check, `SumsMatchNames`, compares each stored `sum` with `ConstSum` of the name in the same row. That catches a mistyped number, but it looks at one row at a time. It knows nothing about the position of a row, nor about a second row with the same sum. The comment above the assertion talks about slots becoming unreachable, yet a duplicate sum makes a slot unreachable just as surely and gets past it.

Take a swap of the "MIDlet-Name" and "MIDlet-Vendor" rows. Their sums, 973 and 1210, move along with the names, so the present assertion still holds. `FixedSlotFor("MIDlet-Name")` would then return 5 instead of 4, and `FixedSlotName(SLOT_NAME)` would give "MIDlet-Vendor". The manifest code calls `table.Set(SLOT_NAME, FixedSlotName(SLOT_NAME), table.baseName)`, so the archive's base name would go out under the vendor attribute.

A forgotten row is quieter still. Suppose the header gains an enumerator and `FIXED_SLOT_COUNT` becomes 12, but nobody adds a row here. The array then value-initializes its last element, which has an empty name and a sum of 0. `ConstSum` of an empty name is also 0, so the check passes. `FixedSlotFor("")` would find that row, assuming `CharSum` of an empty string is 0, and would return 11 where the tests expect -1.

The third case is a new attribute whose name has the same byte sum as an existing one. A byte sum ignores order, so any rearrangement of the same letters collides. In `FixedSlotFor` the first row with an equal sum decides and no later row is tried, so the later name always gives -1. Trying further rows after a mismatch would also cure this, but the design is that one sum picks one candidate. I prefer to make that premise a checked fact and to leave the loop as it is.

To tie rows to slots, I put the enumerator into each row, ahead of the name. The check then requires that the enumerator equals the row's index and that the name is not empty. In the swap example, index 4 would hold `SLOT_VENDOR`, which is 5, and the build stops. In the forgotten-row example, the value-initialized element has slot value 0 at index 11, and the build stops there too. I could instead let rows stand in any order and build an index from the enumerators, but that adds machinery for eleven rows that already have a natural order.

The typed sums can go altogether. `ConstSum` is already `constexpr`, so `sum` can be a default member initializer that calls it on `name`. This is safe because members initialize in declaration order and `name` comes before `sum`. `ConstSum` therefore has to be defined ahead of the struct and the table, because the constant evaluation of `fixedSlots` needs its body. With the number derived, a comparison of stored and computed sums has nothing left to check, so `SumsMatchNames` gives way to the new check.

The new check, `TableIsConsistent`, also compares the sum of each row with the sums of all earlier rows. The nested loop runs in the compiler on eleven rows, so its cost does not matter. The eleven present sums differ from each other, and the rows already follow the enum order, so the assertion holds for the table as it stands. One assertion message covers all three rules, and it names them so that whoever trips it knows what to look for.

For callers the results do not change. For "MIDlet-Data-Size" the sum is 1422 today because it is typed in, and it is 1422 afterwards because `ConstSum` yields it; the present assertion already proves that the two agree. `FixedSlotFor` still returns 10 for that name, which is `SLOT_DATA_SIZE`. For "midlet-name" the lower-case letters give a different sum from 973, and no other row has that sum, so the result is still -1 as the tests expect. `ConstSum` keeps counting bytes as signed values, which should still match `CharSum`, declared as doing the same.

There is one limit I accept. If somebody exchanges only the name strings and leaves the enumerators in place, the check cannot tell, since it has no second source for the names. The enumerator and the name now stand side by side on each line, though, so such a slip is much easier to spot in review than a row that depends on its position alone.

The build itself tests the table rules, because a failing assertion leaves nothing to run. A useful runtime test is a round trip: for each slot from 0 to 10, `FixedSlotFor(FixedSlotName(slot))` should return `slot`. That would also confirm that the compile-time sum and `CharSum` agree on every fixed name, which no assertion can do while `CharSum` is an ordinary function. The existing expectations for the empty name, the lower-case name and a different name with an equal sum should hold unchanged.

@@ -8,25 +8,7 @@
 
 // Maps the eleven fixed manifest attributes to their slots and back, and fills, empties and prints
 // an AttributeTable. A name's byte sum picks the one candidate slot, and the names are then
-// compared; a compile-time check keeps every stored sum equal to its name's sum.
-struct FixedSlot {
-    std::string_view name;
-    int sum;  // CharSum of the name: the dispatch key
-};
-
-constexpr std::array<FixedSlot, FIXED_SLOT_COUNT> fixedSlots = {{
-    {"MIDlet-Jar-Size", 1329},
-    {"MIDlet-Jar-URL", 1161},
-    {"MIDlet-Icon", 981},
-    {"MIDlet-1", 637},
-    {"MIDlet-Name", 973},
-    {"MIDlet-Vendor", 1210},
-    {"MicroEdition-Configuration", 2635},
-    {"MIDlet-Version", 1330},
-    {"MicroEdition-Profile", 1988},
-    {"Manifest-Version", 1610},
-    {"MIDlet-Data-Size", 1422},
-}};
+// compared; a compile-time check keeps every row at its own slot and every sum unique.
 
 // Counts each byte as a signed char, so a byte above 127 lowers the sum.
 constexpr int ConstSum(std::string_view text) {
@@ -35,19 +17,47 @@
     return sum;
 }
 
-constexpr bool SumsMatchNames() {
-    for (const FixedSlot& slot : fixedSlots) {
-        if (ConstSum(slot.name) != slot.sum) return false;
+struct FixedSlot {
+    AttributeSlot slot;  // equal to the row's index in fixedSlots
+    std::string_view name;
+    int sum = ConstSum(name);  // CharSum of the name: the dispatch key, never written by hand
+};
+
+constexpr std::array<FixedSlot, FIXED_SLOT_COUNT> fixedSlots = {{
+    {SLOT_JAR_SIZE, "MIDlet-Jar-Size"},
+    {SLOT_JAR_URL, "MIDlet-Jar-URL"},
+    {SLOT_ICON, "MIDlet-Icon"},
+    {SLOT_MIDLET1, "MIDlet-1"},
+    {SLOT_NAME, "MIDlet-Name"},
+    {SLOT_VENDOR, "MIDlet-Vendor"},
+    {SLOT_CONFIGURATION, "MicroEdition-Configuration"},
+    {SLOT_VERSION, "MIDlet-Version"},
+    {SLOT_PROFILE, "MicroEdition-Profile"},
+    {SLOT_MANIFEST_VERSION, "Manifest-Version"},
+    {SLOT_DATA_SIZE, "MIDlet-Data-Size"},
+}};
+
+constexpr bool TableIsConsistent() {
+    for (int slot = 0; slot < FIXED_SLOT_COUNT; ++slot) {
+        const FixedSlot& fixed = fixedSlots[static_cast<std::size_t>(slot)];
+        // A forgotten row is value-initialized: it has slot 0 and an empty name.
+        if (fixed.slot != slot || fixed.name.empty()) return false;
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            if (fixedSlots[static_cast<std::size_t>(earlier)].sum == fixed.sum) return false;
+        }
     }
     return true;
 }
-// A mistyped key fails the build instead of making its slot unreachable.
-static_assert(SumsMatchNames(), "a fixed slot's key must be the byte sum of its name");
+// A misplaced or missing row, or a second name with the same sum, fails the build instead of
+// sending attributes to the wrong slot or making a slot unreachable.
+static_assert(TableIsConsistent(),
+              "every fixed slot needs a named row, in enum order, with a byte sum of its own");
 
 }  // namespace
 
 std::string_view FixedSlotName(int slot) {
     if (slot < 0 || slot >= FIXED_SLOT_COUNT) return {};
+    // TableIsConsistent guarantees that the row at this index belongs to the slot.
     return fixedSlots[static_cast<std::size_t>(slot)].name;
 }
 
@@ -55,8 +65,8 @@
     const std::int32_t sum = CharSum(name);
     for (int slot = 0; slot < FIXED_SLOT_COUNT; ++slot) {
         const FixedSlot& fixed = fixedSlots[static_cast<std::size_t>(slot)];
-        // The first slot with an equal sum decides: if its name differs, the result is -1 and no
-        // later slot is tried.
+        // No two slots share a sum, so the slot with an equal sum is the one candidate: if its
+        // name differs, the result is -1.
         if (fixed.sum == sum) return EqualsIgnoreCase(name, fixed.name) ? slot : -1;
     }
     return -1;
